The palette tests pass in situations where the library could be wrong. The palette-change test never disturbs the current set or the frame code between changes, so it does not show that a change resets them. The shadow test samples cells, so a strip that is too wide goes unnoticed. Colour scopes, the colour names of a set and colour strings applied directly have no checks here. Please cover these, including unknown sets and the state before any palette, and check the colours of the cleared screen over whole words. Screens depend on this behaviour, and the library itself must not change.

The loop in ChoosingByNameIsExactAndFallsBackToKolor0 claims that every palette change makes set 32 current and brings back classic frames. At the end of each round, however, nothing has moved the state away from those values. The current set is already 32 and the frame code is already classic when the next call to palette comes. If K_ZMIEN_PALETE forgot to reset either of them, the loop would still pass.

The remedy is to disturb the state at the end of each round. I select set 38 with K_SET_ZESTAW and ask for the new frames with K_DAJ_RAMKI(0), and the existing expectations of the next round then do real work. For the second case, "  KOLOR2 ", the present loop starts from set 32 and expects 32. With the disturbance it starts from set 38 and expects 32, so a missing reset shows up there.

FrameCodeCanBeSetUntilTheNextPaletteChange has a similar gap, because its name promises something that its body never does. It sets the code to 0, asks with 7, sets it to 1 and stops without changing the palette. I want it to go back to 0, select another set, check that the new frames are still in force, then change the palette and expect classic frames. The set change in the middle matters because the comment says that only a palette change resets the code.

The shadow test samples the cells where the shadow should be and only two cells where it should not be, (5,41) and (11,11). Suppose K_CIEN(5, 10, 10, 40) also turned column 43 grey on row 8. The present checks look at columns 41 and 42 on rows 6 to 10 and at columns 12 to 42 on row 11, so they would all pass. A check of the whole screen reports the cell as "8,43", because that cell should still be white on blue.

I therefore compare all 25 by 80 cells with a rule that says which cells are in shadow. Cells outside the rule must keep the attribute makeAttr(15, 1) they were painted with, and every row must still be 80 times 'x'. The same comparison serves the clipped box 5,10,10,78. Its shadow is column 79 on rows 6 to 10 and columns 12 to 79 on row 11. The sampled expectations stay, since they cost nothing and read well as a summary.

I considered moving that comparison into the fixture class, but only this test draws shadows, so a local lambda beside shaded is enough. It takes the rule as a generic callable, which avoids another include. I use EXPECT rather than ASSERT inside it, so that a wrong strip is reported cell by cell and its shape can be read from the output.

ColourScope is a small class, but its destructor is what puts the colours back after a dialog or a window. Its constructor stores the state that K_SET_ZESTAW returns, and its destructor passes that state back. The test should pin down the nesting: the outer scope selects 38 and remembers 32, the inner one selects 36 and remembers 38, and leaving each restores both the set number and the full colour string. Checking only the set number would miss a scope that restores the number but leaves the wrong colours on the screen.

A scope without a number deserves its own block, because it selects nothing. Inside it the current set is still 32, then the test switches to set 37 by hand, and the end of the scope must undo that switch. This is a different constructor from the one that takes a set, so the nested case does not cover it.

Scopes also have to be harmless when there is nothing to select. Before any palette, ColourScope(38) must leave set 32 current and the screen colours alone. With a palette installed, the same holds for sets 31 and 40, the numbers just outside the valid range of 32 to 39. I put these cases into NoPaletteOrAnUnknownSetChangesNothing, where the colour string is compared with start afterwards, so the destructors are covered by that comparison too.

The same test is the right place for the lookups. Without a palette, colourSet(32) is null and standardString(32) is empty. For 31 and 40 with a palette, colourSet is null and both string builders answer an empty string. These are the results that callers rely on when they apply a string without checking the set first.

For valid sets I want to tie the strings to the names instead of listing more literals. A table of literals for eight sets in two palettes would mostly repeat the palette data and would have to change with every colour tweak. The rule is stable: a pair string is two neighbouring names joined by "/", and a standard string is pairs 1, 3 and 5 with two empty pairs before the last. Elements 0 and 13 do not exist and give an empty name. I run this for KOLOR0 on a colour screen and BIALOCZARNA0 on a monochrome one, because the two come from different generators.

Applying a colour string directly is checked with "W+/R,,,,GR+/N". The standard slot must become makeAttr(15, 4), the unselected slot makeAttr(14, 0), and the enhanced slot must stay as it was, because its pair is empty. The call returns the string that was in force before, and applying that string afterwards restores the screen. An empty string must change nothing. I check that only through the screen colours and leave its return value out of the expectations. None of this may move the current set, which stays 32.

The clear test looks at the attribute of one letter and two blank cells. I extend it to the words themselves: on row 1 they start at columns 4 and 9 with lengths 4 and 7, and on row 3 at columns 0 and 15 with lengths 7 and 4. All of them belong in the window pair. Row 24 must carry the standard pair over its full 80 columns. I do not check the attributes of the blanks between the words, because the present expectations do not settle which pair they carry. K_CLEAR also must not change the current set.

All the new expectations follow from the documented contract of the palette operations or from results that the tests already rely on, so the library needs no change. The one assumption I would still confirm by running the suite is that K_DAJ_RAMKI(0) is harmless on the monochrome palettes in the first loop. For that reason I only call it there and assert nothing about its answer. The assertion that it turns the new frames on stays with KOLOR1, where the present test already expects it.

@@ -40,6 +40,9 @@
     EXPECT_EQ(screen().colorString().substr(0, 8),
               rt::term::colorsToString(rt::term::applyColorString(con::standardString(32), {}))
                   .substr(0, 8));
+    // Leave another set and the new-look frames behind: the next change has to undo both.
+    con::K_SET_ZESTAW(con::ColourState{38, std::nullopt});
+    con::K_DAJ_RAMKI(0);
   }
 }
 
@@ -66,6 +69,39 @@
   EXPECT_EQ(con::paletteState().currentSet, 38);
   EXPECT_EQ(screen().colors().standard(), makeAttr(0, 1 + 8));  // "N"/"B*"
   con::K_SET_ZESTAW(saved);
+  EXPECT_EQ(con::paletteState().currentSet, 32);
+  EXPECT_EQ(screen().colorString(), before);
+}
+
+// A scope built with a set number selects that set and, when it ends, gives back the set and the
+// colours it found, so nested scopes unwind one by one. A scope built without a number selects
+// nothing but still undoes the set changes made inside it.
+TEST_F(Palette, ColourScopesGiveBackWhatTheyFound) {
+  palette();
+  const std::string before = screen().colorString();
+  {
+    con::ColourScope outer(38);
+    EXPECT_EQ(outer.saved().set, 32);
+    EXPECT_EQ(outer.saved().colours, before);
+    EXPECT_EQ(con::paletteState().currentSet, 38);
+    const std::string outerColours = screen().colorString();
+    {
+      con::ColourScope inner(36);
+      EXPECT_EQ(inner.saved().set, 38);
+      EXPECT_EQ(con::paletteState().currentSet, 36);
+      EXPECT_EQ(screen().colors().standard(), attr(36, con::kStandardPair));
+    }
+    EXPECT_EQ(con::paletteState().currentSet, 38);
+    EXPECT_EQ(screen().colorString(), outerColours);
+  }
+  EXPECT_EQ(con::paletteState().currentSet, 32);
+  EXPECT_EQ(screen().colorString(), before);
+  {
+    con::ColourScope plain;
+    EXPECT_EQ(con::paletteState().currentSet, 32);
+    con::K_SET_ZESTAW(con::ColourState{37, std::nullopt});
+    EXPECT_EQ(con::paletteState().currentSet, 37);
+  }
   EXPECT_EQ(con::paletteState().currentSet, 32);
   EXPECT_EQ(screen().colorString(), before);
 }
@@ -96,6 +132,25 @@
   EXPECT_EQ(con::K_SET_KOLOR(0, 36, 1, 22), "N");
 }
 
+// A pair string joins two neighbouring names of a set with "/". The standard string is made of the
+// first three pairs and leaves the border and background pairs empty.
+TEST_F(Palette, StringsAreBuiltFromTheNamesOfASet) {
+  for (bool colour : {true, false}) {
+    palette(colour ? "KOLOR0" : "BIALOCZARNA0", colour);
+    for (int set = con::kFirstSet; set <= con::kLastSet; ++set) {
+      const con::ColourSetNames* names = con::colourSet(set);
+      ASSERT_NE(names, nullptr) << set;
+      for (int e = 1; e <= 12; ++e) EXPECT_EQ(con::colourName(set, e), (*names)[e - 1]) << set;
+      EXPECT_EQ(con::colourName(set, 0), "") << set;
+      EXPECT_EQ(con::colourName(set, 13), "") << set;
+      auto pair = [&](int e) { return (*names)[e - 1] + "/" + (*names)[e]; };
+      for (int e = con::kStandardPair; e <= con::kTitlePair; e += 2)
+        EXPECT_EQ(con::pairString(set, e), pair(e)) << set << "," << e;
+      EXPECT_EQ(con::standardString(set), pair(1) + "," + pair(3) + ",,," + pair(5)) << set;
+    }
+  }
+}
+
 // The first argument decides the effect: 0 only returns a string, while 5 paints it and returns
 // the string that was in force before.
 TEST_F(Palette, ApplyingFollowsTheCoArgument) {
@@ -108,6 +163,25 @@
   con::K_NORM();  // the current set (32) again
   EXPECT_EQ(screen().colorString(), start);
   EXPECT_EQ(con::paletteState().currentSet, 32);  // applying another set keeps the current one
+}
+
+// A colour string applied directly paints only the pairs it names and returns the string that was
+// in force before. An empty string changes nothing, and the current set stays what it was.
+TEST_F(Palette, AColourStringPaintsOnlyThePairsItNames) {
+  palette();
+  const std::string start = con::currentColourString();
+  const rt::term::Colors before = screen().colors();
+  EXPECT_EQ(start, screen().colorString());
+  EXPECT_EQ(con::applyColourString("W+/R,,,,GR+/N"), start);
+  EXPECT_EQ(screen().colors().standard(), makeAttr(15, 4));
+  EXPECT_EQ(screen().colors().enhanced(), before.enhanced());
+  EXPECT_EQ(screen().colors().unselected(), makeAttr(14, 0));
+  const std::string painted = screen().colorString();
+  con::applyColourString("");
+  EXPECT_EQ(screen().colorString(), painted);
+  con::applyColourString(start);
+  EXPECT_EQ(screen().colorString(), start);
+  EXPECT_EQ(con::paletteState().currentSet, 32);
 }
 
 // Before any palette every call answers empty or false, and K_CLEAR and set changes leave the
@@ -119,6 +193,12 @@
   EXPECT_EQ(con::K_INV(-1, 36, 1), "");
   EXPECT_FALSE(con::K_DAJ_RAMKI(0));
   EXPECT_FALSE(con::K_DAJ_CIEN());
+  EXPECT_EQ(con::colourSet(32), nullptr);
+  EXPECT_EQ(con::standardString(32), "");
+  {
+    con::ColourScope scope(38);
+    EXPECT_EQ(con::paletteState().currentSet, 32);
+  }
   con::K_CLEAR(1);
   EXPECT_EQ(con::K_SET_ZESTAW(con::ColourState{38, std::nullopt}).set, 32);
   EXPECT_EQ(con::paletteState().currentSet, 32);
@@ -133,6 +213,13 @@
   EXPECT_EQ(con::K_NORM(-1, 31), "");
   EXPECT_EQ(con::K_SET_KOLOR(-1, 38, 13, std::nullopt), "");
   EXPECT_EQ(con::K_SET_KOLOR(0, 38, 1, 40), "");
+  for (int set : {31, 40}) {
+    EXPECT_EQ(con::colourSet(set), nullptr) << set;
+    EXPECT_EQ(con::standardString(set), "") << set;
+    EXPECT_EQ(con::pairString(set, 1), "") << set;
+    con::ColourScope scope(set);
+    EXPECT_EQ(con::paletteState().currentSet, 32) << set;
+  }
   EXPECT_EQ(screen().colorString(), start);
 }
 
@@ -143,6 +230,11 @@
   EXPECT_TRUE(con::K_DAJ_RAMKI(0));
   EXPECT_TRUE(con::K_DAJ_RAMKI(7));  // anything but 0 and 1 only answers
   EXPECT_FALSE(con::K_DAJ_RAMKI(1));
+  EXPECT_TRUE(con::K_DAJ_RAMKI(0));
+  con::K_SET_ZESTAW(con::ColourState{38, std::nullopt});
+  EXPECT_TRUE(con::K_DAJ_RAMKI()) << "a set change keeps the frames";
+  palette("KOLOR1");
+  EXPECT_FALSE(con::K_DAJ_RAMKI()) << "a palette change brings the classic frames back";
 }
 
 // For the box 5,10,10,40 the shadow covers columns 41 and 42 on rows 6 to 10, then row 11 from
@@ -151,6 +243,14 @@
   palette();
   const rt::term::Attr grey = makeAttr(7, 0);
   auto shaded = [&](int r, int c) { return h.attrAt(r, c) == grey; };
+  // Exactly the cells that `inShadow` names are grey, and no character has changed.
+  auto expectExactly = [&](auto inShadow) {
+    for (int r = 0; r < 25; ++r) {
+      EXPECT_EQ(h.line(r), std::string(80, 'x')) << r;
+      for (int c = 0; c < 80; ++c)
+        EXPECT_EQ(h.attrAt(r, c), inShadow(r, c) ? grey : makeAttr(15, 1)) << r << "," << c;
+    }
+  };
   screen().fill(0, 0, 24, 79, 'x', makeAttr(15, 1));
 
   con::K_CIEN(5, 10, 10, 40);
@@ -159,12 +259,18 @@
   for (int c = 12; c <= 42; ++c) EXPECT_TRUE(shaded(11, c)) << c;
   EXPECT_FALSE(shaded(11, 11));
   EXPECT_EQ(h.line(11)[20], 'x');  // the characters stay
+  expectExactly([](int r, int c) {
+    return (r >= 6 && r <= 10 && (c == 41 || c == 42)) || (r == 11 && c >= 12 && c <= 42);
+  });
 
   screen().fill(0, 0, 24, 79, 'x', makeAttr(15, 1));
   // A shadow that reaches past column 79 is clipped, but the part that fits is still drawn.
   con::K_CIEN(5, 10, 10, 78);
   EXPECT_TRUE(shaded(6, 79));
   EXPECT_TRUE(shaded(11, 79));
+  expectExactly([](int r, int c) {
+    return (r >= 6 && r <= 10 && c == 79) || (r == 11 && c >= 12);
+  });
   screen().fill(0, 0, 24, 79, 'x', makeAttr(15, 1));
   // A box that touches column 79 gets no shadow at all, not even its bottom strip.
   con::K_CIEN(5, 10, 22, 79);
@@ -189,6 +295,14 @@
   EXPECT_EQ(h.attrAt(1, 4), attr(32, 9));   // the words in the window pair
   EXPECT_EQ(h.attrAt(0, 0), attr(32, 1));   // the rest in the standard pair
   EXPECT_EQ(h.attrAt(24, 5), attr(32, 1));
+  // The same over the whole words of both row patterns and the whole blank row.
+  using rt::term::testing::attrsAre;
+  EXPECT_TRUE(attrsAre(h, 1, 4, 4, attr(32, con::kWindowPair)));
+  EXPECT_TRUE(attrsAre(h, 1, 9, 7, attr(32, con::kWindowPair)));
+  EXPECT_TRUE(attrsAre(h, 3, 0, 7, attr(32, con::kWindowPair)));
+  EXPECT_TRUE(attrsAre(h, 3, 15, 4, attr(32, con::kWindowPair)));
+  EXPECT_TRUE(attrsAre(h, 24, 0, 80, attr(32, con::kStandardPair)));
+  EXPECT_EQ(con::paletteState().currentSet, 32);
   EXPECT_EQ(screen().row(), 7);
   EXPECT_EQ(screen().col(), 9);
 }
